The release tests compare the names of the shipped config and help files with the source tree, but the contents of just one of them, help\index.html. A stale, damaged or empty config file can therefore reach a Windows user unnoticed. A file that cannot be opened is also taken for an empty one, so a missing menu file may slip through the help check. We want each file below config and help compared with its source (line ends in config may differ), unreadable files reported by path, each listed menu file shown to contribute items, and a mismatch reported by its line.

The release tests exist to show that the unpacked zip is what a Windows user should get. For the config and help folders they check mostly names: `expected` is filled from a listing of the source tree's folders and compared with the listing of the unpacked folder. A listing says that config\findbar.txt is there, but nothing about what is in it. The one comparison of contents in that test is for help\index.html.

The second weakness is in `ReadWholeFile`. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, the function returns an empty string, and a caller cannot tell that from a file of length zero. It also ignores the result of `ReadFile` and simply shortens the buffer to the number of bytes that arrive. A missing file and a partly read file both come back as if they were ordinary contents.

These two weaknesses meet in the help test. It reads each listed menu file from the unpacked config folder, walks through its lines and counts the items it finds. If the text is empty, the loop has nothing to do and no expectation runs for that file. The one remaining guard is the total, which has to be above 80, and a total cannot say which file contributes nothing.

Take a zip in which config\findbar.txt is present but has zero bytes. Today the name comparison is satisfied, `ReadWholeFile` gives an empty string, and the help test skips the file silently. Whether anything fails depends on whether the other menu files still bring `items` above 80. With the new check, the comparison reports the file by name, with a difference on line 1 where the shipped side reads `<end of file>`, and the help test says that findbar.txt holds no item.

The first decision is where to signal an unreadable file. I could return a bool and hand the bytes back through a parameter, but then each caller would have to remember to check it, and forgetting is exactly today's problem. `ADD_FAILURE` is usable in a helper that returns a value, because it records a failure without leaving the function. So `ReadWholeFile` keeps its signature, reports the path itself and still returns what it has. A file that is truly empty stays legal and produces no failure there.

For a short read I compare `read` with the size of the buffer and also look at the result of `ReadFile`. If either is wrong, the failure gives both numbers and the path. The handle is closed before that, and the buffer is still cut to `read`, so the function never returns padding zeros as if they were contents.

The contents comparison becomes a test of its own, separate from the one about names. The two questions differ: one asks which entries the zip holds, the other asks whether those files are the right ones. The existing comparison of help\index.html moves into the new test and stays byte for byte there, because the whole help folder is compared that way. Nothing is loosened by the move, and a missing index.html on the shipped side now also fails with its path.

The config folder needs a little more care. The release's readme is expected to have Windows line ends, and the build may well convert config files too; I have not confirmed that. Line ends are not what this test is about, so for config I drop the carriage returns from both sides before comparing. For example, shipped bytes `a\r\nb\r\n` and source bytes `a\nb\n` both become `a\nb\n` and count as equal. The cost is that a stray carriage return in a config file goes unnoticed by this test, and I accept that instead of assuming how the build treats line ends.

I do not want the comparison to be a plain `EXPECT_EQ` on two whole files. For a long page that prints both texts in full, and if the help folder holds an image the output is unreadable. `FirstDifference` instead returns an empty string for equal contents, and otherwise the line number with a short excerpt from each side. With shipped `a\nb\n` and source `a\nc\n`, the first two bytes agree, the scan stops at byte 2, and the message is `line 2: [b] instead of [c]`.

The excerpt has a few edges. When one file is a prefix of the other, the scan stops at the end of the shorter one, and that side shows `<end of file>`. When there is no further line feed, `find` returns `npos`, and `npos - at` is still a very large number for any position inside the file, so the limit of 40 characters applies. I write `std::min<size_t>` with its template argument because `windows.h` may define `min` as a function-like macro, and the angle bracket keeps that macro from expanding.

`ListFolder` returns folders as well as files, according to its declaration. Opening a folder with `CreateFileA` in this plain way fails, so with the stricter `ReadWholeFile` a subfolder of help would turn into a false failure. `IsFolder` filters those entries out by their attributes before anything is read. The presence of the folders themselves is already covered by the comparison of names, so skipping them here loses nothing.

A loop over a listing can also pass because it is empty. If the path to the source tree were wrong, `ListFolder` would probably give no names, and the new test would compare nothing. I therefore count the compared files per folder and require more than zero for config and for help separately. For the same reason the help test remembers `items` before each menu file and requires the count to have grown afterwards. The total of more than 80 stays as it is.

The path of the source tree is now needed in two tests, so it gets a small function, `Source`, beside `Unpacked` and `Program`. It passes the same `JOTWICK_SOURCE_DIR "/"` to `WinPath` as the name comparison does now, so the folder being listed is unchanged. The introductory comment at the top also has to mention that the config and help files are those of the source tree, since this is now part of what the tests promise.

Order matters in this suite, because the last test starts the program and that adds memo\ and JK.ini to the unpacked folder. The new test stands directly after the one about names, so it reads the files before the program has run. It only opens them for reading with shared read access and leaves nothing behind for the later tests. What it pins down is narrow: same contents as the source, line ends in config aside, and a failure that names the file and the line to look at.

@@ -1,7 +1,8 @@
 // The release zip as a Windows user gets it: unpacked into an empty folder
 // (the test's fixture does that with the zip the build made), it holds the
-// program folder and nothing else, Jotwick.exe carries its version and its
-// manifest, and the program starts from there with its first page.
+// program folder and nothing else, its config and help files are those of the
+// source tree, Jotwick.exe carries its version and its manifest, and the
+// program starts from there with its first page.
 //
 // The tests run in this order: the last one starts the program, which adds
 // memo\ and JK.ini to the unpacked folder.
@@ -24,6 +25,8 @@
 
 std::string Unpacked() { return WinPath(JOTWICK_RELEASE_UNPACKED) + "\\"; }
 std::string Program() { return Unpacked() + "Jotwick.exe"; }
+// The source tree, with its trailing backslash.
+std::string Source() { return WinPath(JOTWICK_SOURCE_DIR "/"); }
 
 // The full path of the common-controls library that a process has loaded.
 std::string CommonControlsOf(HANDLE process) {
@@ -40,15 +43,50 @@
     return "<no comctl32.dll>";
 }
 
+// The bytes of a file. A file that cannot be read fails the running test by
+// its path, so that it does not pass for an empty one.
 std::string ReadWholeFile(const std::string& path) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::string();
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::string bytes(GetFileSize(h, nullptr), '\0');
     DWORD read = 0;
-    ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    BOOL done = ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
     CloseHandle(h);
+    if (!done || read != bytes.size())
+        ADD_FAILURE() << "read " << read << " of " << bytes.size() << " bytes of " << path;
     bytes.resize(read);
     return bytes;
+}
+
+bool IsFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A text with its line ends reduced to line feeds.
+std::string WithoutCarriageReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// What stands from a byte to the end of its line, forty characters at most.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "<end of file>";
+    return bytes.substr(at, std::min<size_t>(bytes.find('\n', at) - at, 40));
+}
+
+// The place where a shipped file departs from its source, in a few words
+// instead of two whole files; empty when they are the same.
+std::string FirstDifference(const std::string& shipped, const std::string& source) {
+    if (shipped == source) return std::string();
+    size_t at = 0;
+    while (at < shipped.size() && at < source.size() && shipped[at] == source[at]) ++at;
+    auto line = 1 + std::count(shipped.begin(), shipped.begin() + at, '\n');
+    return "line " + std::to_string(line) + ": [" + Excerpt(shipped, at) + "] instead of [" +
+           Excerpt(source, at) + "]";
 }
 
 // The digits of the version number as the fixed version fields hold them.
@@ -68,15 +106,38 @@
 TEST(Release, HoldsTheProgramFolderAndNothingElse) {
     std::vector<std::string> expected = {"Jotwick.exe", "readme.txt", "config", "help"};
     for (const char* folder : {"config", "help"})
-        for (const std::string& name : ListFolder(WinPath(JOTWICK_SOURCE_DIR "/") + folder + "\\"))
+        for (const std::string& name : ListFolder(Source() + folder + "\\"))
             expected.push_back(std::string(folder) + "\\" + name);
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> unpacked = ListFolder(Unpacked());
     EXPECT_EQ(unpacked, expected);
     for (const char* absent : {"memo", "JK.ini", "config\\cache"})
         EXPECT_EQ(std::count(unpacked.begin(), unpacked.end(), absent), 0) << absent;
-    EXPECT_EQ(ReadWholeFile(Unpacked() + "help\\index.html"),
-              ReadWholeFile(WinPath(JOTWICK_SOURCE_DIR "/help/index.html")));
+}
+
+// The right names alone do not tell a stale or cut-off file from a good one.
+TEST(Release, ConfigAndHelpFilesAreThoseOfTheSourceTree) {
+    struct { const char* folder; bool lineEndsCount; } folders[] = {
+        {"config", false},  // the same lines, however they end
+        {"help", true},     // byte for byte
+    };
+    for (auto& f : folders) {
+        const std::string shippedFolder = Unpacked() + f.folder + "\\";
+        const std::string sourceFolder = Source() + f.folder + "\\";
+        size_t compared = 0;
+        for (const std::string& name : ListFolder(sourceFolder)) {
+            if (IsFolder(sourceFolder + name)) continue;
+            ++compared;
+            std::string shipped = ReadWholeFile(shippedFolder + name);
+            std::string source = ReadWholeFile(sourceFolder + name);
+            if (!f.lineEndsCount) {
+                shipped = WithoutCarriageReturns(shipped);
+                source = WithoutCarriageReturns(source);
+            }
+            EXPECT_EQ(FirstDifference(shipped, source), "") << f.folder << "\\" << name;
+        }
+        EXPECT_GT(compared, 0u) << "no file in " << sourceFolder;
+    }
 }
 
 TEST(Release, ReadmeHasWindowsLineEnds) {
@@ -183,6 +244,7 @@
     size_t items = 0;
     for (const char* file : {"menubar", "tabmenu", "editmenu", "findbar", "histbar", "traymenu", "sysmenu"}) {
         std::string text = ReadWholeFile(Unpacked() + "config\\" + file + ".txt");
+        const size_t before = items;
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find_first_of("\r\n", start);
@@ -199,6 +261,8 @@
             ++items;
             EXPECT_NE(help.find(label), std::string::npos) << file << ".txt: " << label;
         }
+        // An empty menu file would otherwise pass without a single check.
+        EXPECT_GT(items, before) << file << ".txt holds no item";
     }
     EXPECT_GT(items, 80u);
 }
